The exam cue extractor works with several fixed limits: four compact characters for a clause, eight for a topic to stand alone or for a point to cover it, and ten leftover exam points. Most of its tests use inputs well away from these limits, so a limit that shifts by one could go unnoticed and quietly change which topics and points reach the summary. Please extend the tests to check the character limits exactly at the limit and one below it, including texts with inner spaces, and the leftover points at ten and eleven.

The extractor makes several decisions by counting. `lastClause` takes the last clause of at least 4 compact characters, `topicFor` borrows a neighbouring clause when a segment's own substance is shorter than 8, `covers` relies on runs and points of 8, and `mergeExamPoints` lets at most ten unused points follow. These numbers are part of the documented behaviour, so the tests should state them precisely.

The present checks mostly show the direction of each rule and not where it changes. In the `covers` table, "The Krebs cycle makes NADH" and "Krebs cycle in mitochondria" share the run "Krebscycle", which is 10 characters without white space. The negative case with "The Calvin cycle" shares only "cycle", which is 5 characters. A required run of any length from 6 to 10 satisfies both rows, although the comment speaks of a run of 8.

Clauses and topics have the same weakness. The `lastClause` check on " ab. cd " has pieces of two characters, so it says nothing about a piece of three or four. In the topic test, "磷脂" borrows "與功能有關的蛋白質", but two characters are far below the limit of 8. If someone turned a "less than" into a "less than or equal", these checks would still pass.

I want pairs of inputs on either side of each character limit. For `lastClause`, "細胞膜由磷脂構成。光合作用。" must give "光合作用", because four characters are enough. "細胞膜由磷脂構成。磷脂膜。" must give "細胞膜由磷脂構成", because the last piece has only three. Spaced versions of both belong beside them: "磷 脂 膜" is five characters long as written but still three compact ones, so counting the raw length would wrongly accept it.

For topics I put one long clause in front of the segment under test, so the only question is whether that clause is borrowed. "蛋白質嵌在細胞膜" has exactly 8 characters and must come back alone. "蛋白質嵌在膜上" has 7 and must come back as "光合作用把光能轉換成化學能 蛋白質嵌在膜上". The same seven characters with two spaces between them make 9 raw characters and must still borrow, keeping their single spaces. With "必考：" in front, the segment is longer again, yet its substance is still seven characters, so the cue must not help it over the limit.

The `covers` table needs three more rows. The point "光能轉換成化學能的過程" and the topic "光能轉換成化學能場所" share exactly 8 characters, so the result is true. Against "光能轉換成化學反應" the shared run is 7, so it is false. A required run of 9 would break the first row and a required run of 7 would break the second, while the Krebs and Calvin rows would accept either change. The third row uses the seven-character point "光合作用光反應", which stands whole inside the topic but is too short to cover it.

The limit of ten unused points is a little different. The existing assertion that `merged[11]` is "Further point 8 of the lecture" already observes the cut when there are more than ten leftovers. What it leaves open is the exact fit, where nothing should be lost. I therefore use one hit that no point covers, followed by ten points, and expect the tagged line and then all ten in order. Adding an eleventh point must leave that result unchanged. Comparing whole lists also catches a wrong order or a missing point in the middle, which index checks can miss.

`compactChars` is probably the measure behind most of these character limits, so its own test deserves a few more values. Today " a\u3000b\uFEFFc " gives 3. I add an empty text and a text of nothing but white space, both 0, and "蛋白質 嵌在 膜上", which is 7. If that count goes wrong, the direct check fails next to the topic check, which makes the cause easier to find.

I considered putting the limits in named constants in the test and building inputs of that length by repeating a character. I prefer written-out phrases, because the rest of the tests use them and a failure then prints something readable. Repeated characters would also make shared runs harder to judge in the `covers` rows. The extractor's header exposes no limits to refer to, and a second copy of the numbers in the test would add little.

Every expected value has to follow from the documented rules and from behaviour that is already checked, since the extractor itself stays as it is. The phrases come from the same small vocabulary of cell biology used elsewhere in these tests, so they should not contain a cue by accident. That matters because a stray cue would be removed from the substance and would shift the count that the case is meant to fix. The tagged line without a score, "[老師明示] 細胞呼吸的三個階段", is already the expected form in the existing merge test, so I reuse it unchanged.

@@ -68,6 +68,10 @@
             QStringLiteral("The Krebs cycle"));
   EXPECT_EQ(ExamCueExtractor::norm(cueText(u"  The Krebs   cycle. ")), QStringLiteral("TheKrebscycle"));
   EXPECT_EQ(ExamCueExtractor::compactChars(cueText(u" a\u3000b\uFEFFc ")), 3);
+  // White space counts nothing, so a text of nothing else has no length.
+  EXPECT_EQ(ExamCueExtractor::compactChars(QString()), 0);
+  EXPECT_EQ(ExamCueExtractor::compactChars(cueText(u" \t\n\u3000")), 0);
+  EXPECT_EQ(ExamCueExtractor::compactChars(cueText(u"蛋白質 嵌在 膜上")), 7);
 }
 
 TEST(ExamCueExtractor, LastClauseIsTheLastPieceOfFourCharacters) {
@@ -77,6 +81,19 @@
             QStringLiteral("It works"));
   EXPECT_EQ(ExamCueExtractor::lastClause(cueText(u"，、重點：；")), QStringLiteral("，、重點：；"));
   EXPECT_EQ(ExamCueExtractor::lastClause(cueText(u" ab. cd ")), QStringLiteral("ab. cd"));
+  // Four compact characters are enough and three are not, whatever white space stands between them.
+  struct Case {
+    const char16_t* text;
+    const char16_t* clause;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {u"細胞膜由磷脂構成。光合作用。", u"光合作用"},
+           {u"細胞膜由磷脂構成。光 合 作 用。", u"光 合 作 用"},
+           {u"細胞膜由磷脂構成。磷脂膜。", u"細胞膜由磷脂構成"},
+           {u"細胞膜由磷脂構成。磷 脂 膜。", u"細胞膜由磷脂構成"},
+       }) {
+    EXPECT_EQ(ExamCueExtractor::lastClause(cueText(c.text)), cueText(c.clause)) << cueText(c.text).toStdString();
+  }
 }
 
 TEST(ExamCueExtractor, TopicBorrowsTheNearestClause) {
@@ -91,6 +108,20 @@
   const QStringList opening = texts({u"必考：磷脂", u"這個很重要", u"細胞膜的結構。與功能有關的蛋白質"});
   EXPECT_EQ(ExamCueExtractor::topicFor(opening, 0), QStringLiteral("磷脂 與功能有關的蛋白質"));
   EXPECT_EQ(ExamCueExtractor::topicFor(texts({u"這個很重要"}), 0), QString());
+}
+
+TEST(ExamCueExtractor, TopicStandsAloneFromEightCompactCharacters) {
+  const QString clause = QStringLiteral("光合作用把光能轉換成化學能");
+  // The topic of a segment that follows the clause.
+  const auto topicAfterClause = [&clause](const char16_t* segment) {
+    const QStringList lecture = {clause, cueText(segment)};
+    return ExamCueExtractor::topicFor(lecture, 1);
+  };
+  EXPECT_EQ(topicAfterClause(u"蛋白質嵌在細胞膜"), QStringLiteral("蛋白質嵌在細胞膜"));
+  // Seven characters borrow; neither inner spaces nor a cue word count towards the eight.
+  EXPECT_EQ(topicAfterClause(u"蛋白質嵌在膜上"), clause + QStringLiteral(" 蛋白質嵌在膜上"));
+  EXPECT_EQ(topicAfterClause(u"蛋白質 嵌在 膜上"), clause + QStringLiteral(" 蛋白質 嵌在 膜上"));
+  EXPECT_EQ(topicAfterClause(u"必考：蛋白質嵌在膜上"), clause + QStringLiteral(" 蛋白質嵌在膜上"));
 }
 
 TEST(ExamCueExtractor, ScoresAreAsciiDigitsOnly) {
@@ -216,6 +247,19 @@
   EXPECT_EQ(merged[11], QStringLiteral("Further point 8 of the lecture"));  // ten unused points at most
 }
 
+TEST(ExamCueExtractor, MergeExamPointsKeepsTenUnusedPointsAndDropsTheEleventh) {
+  const QList<ExamCueHit> hits = {
+      {4, {"這很重要"}, QStringLiteral("細胞呼吸的三個階段"), std::nullopt},
+  };
+  QStringList points;
+  for (int i = 0; i < 10; ++i) points.append(QStringLiteral("Further point %1 of the lecture").arg(i));
+  QStringList expected{QStringLiteral("[老師明示] 細胞呼吸的三個階段")};
+  expected.append(points);
+  EXPECT_EQ(ExamCueExtractor::mergeExamPoints(points, hits, kZhHant), expected);
+  points.append(QStringLiteral("Further point 10 of the lecture"));
+  EXPECT_EQ(ExamCueExtractor::mergeExamPoints(points, hits, kZhHant), expected);
+}
+
 TEST(ExamCueExtractor, Covering) {
   struct Case {
     const char16_t* point;
@@ -230,6 +274,9 @@
            {u"something else", u"ATP", false},                                   // topic below 8
            {u"The Krebs cycle makes NADH", u"Krebs cycle in mitochondria", true},  // a run of 8 shared
            {u"The Calvin cycle", u"Krebs cycle in mitochondria", false},
+           {u"光能轉換成化學能的過程", u"光能轉換成化學能場所", true},             // a run of exactly 8 shared
+           {u"光能轉換成化學能的過程", u"光能轉換成化學反應", false},              // a run of only 7 shared
+           {u"光合作用光反應", u"今天講光合作用光反應步驟", false},                // topic holds a point of only 7
            {u"anything", u"這個很重要", false},                                   // no topic left
        }) {
     EXPECT_EQ(ExamCueExtractor::covers(cueText(c.point), cueText(c.topic)), c.covers)
